In the vowel filter, automating any one parameter sends the whole block down the most expensive path. A block with only a mix or feedback lane still recomputes stereo targets, smooths a position that cannot move and checks for a redesign, for both channels at every sample. The mode is also tested again for each channel and sample, and the loop without lanes is a separate copy. Please rework the processing so that each block pays only for the controls that are really automated. The output must stay identical, sample for sample, in both modes.

The processing function has two loops today. Without lanes it designs each channel once and then calls `step` for left and right. As soon as any lane is present, `automated` is true and the other loop takes over, whichever lane it is.

That second loop does the same work for every sample. It calls `targets`, runs `position.process` for both channels, compares the result with `built_at`, and picks feedback and mix by testing the lane pointers. A block with only a mix lane goes through all of this, although neither the vowel position nor the stereo offset can change in it.

The position work is wasted in that case. Without a position or stereo lane, `targets` returns the same pair at every index. The smoother is reset to that target before the first sample, and its low-pass is y += a (x - y), so the difference is exactly 0 and y stays put. The distance to `built_at` is therefore 0 from the first design onwards. Skipping the smoother in this case is exact, not an approximation.

So the useful split is not between lanes and no lanes, but between a position that can move and one that cannot. I call a block moving when `lanes.pos` or `lanes.stereo` is present. Otherwise a channel is designed at its fixed target at the start, and again only when an automated shape is adopted. The case without lanes is then simply the cheapest form of the same loop, and its separate copy can go.

The second observation is that the two channels do not influence each other. `step` uses only its own channel's bank, low-pass, previous wet sample and sum. What they share is the shape and the controls, and the shape is read only at every 32nd sample. I can therefore work in spans of 32 samples: take over the shape at the start, read the controls for the span, then run the left channel through it and the right one after it. Within a channel the order of samples must stay, because the feedback needs the previous wet sample.

For the controls I use a small struct of arrays, one span long, with two rows of targets, the feedback and the mix. Controls without a lane are written once before the loop and keep their values, while those with a lane are refreshed for each span. The sample loop then reads plain arrays and tests no lane pointers. The four arrays of 32 doubles take 1024 bytes of stack, which is small enough not to matter.

The mode is constant for the whole call, so I make it a template parameter of `FormantBank`, `Channel` and the layer function, and choose the instantiation once in `vowelfilter_process`. The signature of that function stays as it is, so the bench, the tests and the wasm entry point compile unchanged. The price is two copies of the loop in the binary, which seems acceptable for one sample loop. As today, anything other than `kBandpass` means peaking.

I considered keeping the two loops and adding a third for lanes that leave the position alone. That would be a smaller change, but it would repeat the `step` call and the lane reads in yet another place, and the copies would have to be kept in agreement by hand. I also considered checking for redesigns only at span starts, which would be cheaper still. That would change the sound under position automation, so I rule it out.

A position lane at 44100 Hz shows why. Suppose the stereo spread is 0 and the lane jumps from 0 to 4 at sample 10. The 7 ms time constant gives a coefficient of about 0.00323, so the smoothed position is about 0.0129 at sample 10. That is already above the tolerance of 0.005, and the present loop redesigns both channels right there, in the middle of a span. The new loop still smooths and compares at every sample of a moving block, so the redesign also happens at sample 10 and at the same position.

The other example is a mix lane alone, with 100 samples, position 2 and stereo 1. Both versions aim at 0.5 on the left and 3.5 on the right. Today the loop computes these targets once up front and then 100 times more, and runs the smoother 200 times, always getting 0.5 and 3.5 back. The new loop writes the targets once, designs each bank once and runs spans starting at 0, 32, 64 and 96, the last with 4 samples. The stored samples are the same, because the arguments of `step` are the same.

Some details of the shape must survive. The shape in force starts from the parameters, not from the first lane values, and a lane is adopted only when it differs from that shape by more than a tolerance. Reading the lane at 0 and simply taking it would change the output slightly when it lies close to the parameter. I therefore keep the comparison as it stands, with the shape last adopted. On a moving block the redesign after an adoption has to use the position smoothed for the first sample of the span, so it happens inside the sample loop and not before it.

The `built` flag becomes unnecessary. It only forces the first design, and a rebuild that is true for the span starting at 0 does the same. The smoother is still reset to the first target before it runs, so a block does not open with a glide. The early exits stay in front of everything: an empty block returns at once, since the mean is divided by n, and a block without a mix lane whose mix is not above 0 stays untouched.

Two things depend on the order across channels. If a caller passed the same buffer for left and right, the interleaved loop and the spanwise one would give different results. The tests pass two separate buffers, and one buffer for both sides makes little sense for a stereo layer, so I accept this. The DC sums are kept per channel and still add the stored floats in sample order, so the means are unchanged to the last bit.

The existing tests should pass as they are. New ones should pin down the equivalences that the split relies on. A mix or feedback lane filled with the parameter's own value should give exactly the output of the block without lanes, in both modes and with some stereo spread. Lengths of 1, 31, 32, 33 and 100 cover the span ends. A position lane that jumps in the middle of a span is worth comparing against a simple sample-by-sample reference, because that is where a redesign postponed to the next span would show.

@@ -2,9 +2,10 @@
  * Shapes a stereo block in place with four formant sections per channel, interpolated between five
  * vowels. Limited parameters become formant frequencies, gains and Q, and these become biquads,
  * which run in series as peaks or in parallel as bandpasses. Each channel feeds its saturated,
- * low-passed last wet sample back into its input, so samples must run in order. Without lanes the
- * sections are designed once; with them they are redesigned only when the smoothed position or the
- * shape has moved enough. Filter state lives for one call, and the channel means come off at the
+ * low-passed last wet sample back into its input, so samples must run in order within a channel; the
+ * channels share only the controls and run one after the other in spans of 32 samples. The sections
+ * are designed at the start and redesigned only when the smoothed position or the shape has moved
+ * enough. Filter state lives for one call, and the channel means come off at the
  * end.
  */
 #include "vlm/vowelfilter/vowelfilter.h"
@@ -37,7 +38,7 @@
 constexpr double kPositionSeconds = 0.007;  // the position smoother's time constant
 constexpr double kStereoPositions = 1.5;    // half the channels' distance at full stereo spread
 constexpr double kMaxPosition = kVowelCount - 1;
-constexpr std::size_t kRefreshSamples = 32;  // automated shift, spread and resonance are read this often
+constexpr std::size_t kSpanSamples = 32;  // run at a time; automated shift, spread and resonance are read once a span
 constexpr double kRatioTolerance = 0.001;     // relative change of the shift ratio or spread factor adopted
 constexpr double kResonanceTolerance = 0.002;  // change of the Q multiplier adopted
 constexpr double kPositionTolerance = 0.005;   // smoothed movement that redesigns a channel
@@ -47,16 +48,20 @@
 double clamp_finite(double v, double lo, double hi) { return v >= lo ? (v < hi ? v : hi) : lo; }
 
 // The four sections of one channel with their weights (1 in series, 10^(g / 20) in parallel).
+template <VowelMode kMode>
 class FormantBank {
  public:
-  void design(VowelMode mode, double sr, const VowelFormants& f, double resonance) {
+  void design(double sr, const VowelFormants& f, double resonance) {
     for (int j = 0; j < kFormantCount; j++) {
-      section_[j].set(vowel_section(mode, sr, f.hz[j], vowel_q(j, resonance), f.db[j]));
+      section_[j].set(vowel_section(kMode, sr, f.hz[j], vowel_q(j, resonance), f.db[j]));
       // A bandpass section gets its formant gain here, 14 dB giving a weight of about 5.01; a
       // peaking section already has the gain in its coefficients.
-      weight_[j] = mode == VowelMode::kBandpass ? std::pow(10.0, f.db[j] / 20.0) : 1.0;
-    }
-  }
+      weight_[j] = kMode == VowelMode::kBandpass ? std::pow(10.0, f.db[j] / 20.0) : 1.0;
+    }
+  }
+  double process(double x) { return kMode == VowelMode::kBandpass ? parallel(x) : series(x); }
+
+ private:
   double series(double x) {
     for (Biquad& s : section_) x = s.process(x);
     return x;
@@ -67,33 +72,39 @@
     return sum;
   }
 
- private:
   Biquad section_[kFormantCount];
   double weight_[kFormantCount] = {1, 1, 1, 1};
 };
 
+template <VowelMode kMode>
 struct Channel {
-  FormantBank bank;
+  FormantBank<kMode> bank;
   OnePoleLowpass feedback_lp;  // the saturated previous wet sample, low-passed at 4 kHz
   double prev_wet = 0.0;
-  OnePoleLowpass position;     // the smoothed position (automation path)
-  double built_at = 0.0;       // the smoothed position the sections were last designed at
-  bool built = false;
+  OnePoleLowpass position;     // the smoothed position, run only when its target can move
+  double built_at = 0.0;       // the position the sections were last designed at
   double sum = 0.0;            // of the stored output, for the DC removal
 
   // One sample: d dry, fb feedback 0..0.75, m mix.
-  float step(double d, double fb, double m, VowelMode mode) {
+  float step(double d, double fb, double m) {
     // tanh keeps the fed-back sample within -1..1 before fb scales it, so a loud resonance cannot
     // send back more than fb going into the low-pass.
     const double fb_lp = feedback_lp.process(std::tanh(prev_wet) * fb);
     const double x = d + fb_lp;
-    const double wet = mode == VowelMode::kBandpass ? bank.parallel(x) : bank.series(x);
+    const double wet = bank.process(x);
     prev_wet = wet;
     const float out = static_cast<float>(d + (wet - d) * m);
     // Sums the rounded float, not the double, so that the mean matches what is stored.
     sum += out;
     return out;
   }
+};
+
+// The limited controls of one span, sample by sample.
+struct SpanControls {
+  double target[2][kSpanSamples];  // left and right position
+  double feedback[kSpanSamples];
+  double mix[kSpanSamples];
 };
 
 // The values shaping every section, as in force.
@@ -155,10 +166,12 @@
   return mode == VowelMode::kBandpass ? bandpass_coeffs(sr, fc, q) : peaking_coeffs(sr, fc, q, db);
 }
 
-void vowelfilter_process(float* l, float* r, std::size_t n, const VowelfilterParams& p,
-                         const VowelfilterLanes& lanes, VowelMode mode) {
-  // The mean is divided by n, and the automated path reads its targets at index 0, so an empty
-  // block must leave here.
+namespace {
+
+// The whole layer in one mode, which is fixed here so that the sample loops need not test it.
+template <VowelMode kMode>
+void run_layer(float* l, float* r, std::size_t n, const VowelfilterParams& p, const VowelfilterLanes& lanes) {
+  // The mean is divided by n, so an empty block must leave here.
   if (n == 0) return;
   // The negated test also sends a NaN mix down this exit. A mix lane keeps the block going even
   // when p.mix is 0.
@@ -175,73 +188,93 @@
   shape.factor = vowel_spread_factor(finite_or(p.spread, 0.0));
   shape.resonance = finite_or(p.resonance, 0.25);
 
-  Channel ch[2];
+  Channel<kMode> ch[2];
   float* const out[2] = {l, r};
-  for (Channel& c : ch) c.feedback_lp.set_coeff(1.0 - std::exp(-kTwoPi * kFeedbackCornerHz / sr));
-  const auto design = [&](Channel& c, double at) {
-    c.bank.design(mode, sr, vowel_formants(at, shape.ratio, shape.factor), shape.resonance);
+  for (Channel<kMode>& c : ch) {
+    c.feedback_lp.set_coeff(1.0 - std::exp(-kTwoPi * kFeedbackCornerHz / sr));
+    c.position.set_time_constant(kPositionSeconds, sr);
+  }
+  const auto design = [&](Channel<kMode>& c, double at) {
+    c.bank.design(sr, vowel_formants(at, shape.ratio, shape.factor), shape.resonance);
     c.built_at = at;
-    c.built = true;
   };
 
-  const bool automated = lanes.pos || lanes.shift || lanes.spread || lanes.resonance || lanes.feedback ||
-                         lanes.stereo || lanes.mix;
-  if (!automated) {
-    design(ch[0], clamp(pos - half, 0.0, kMaxPosition));
-    design(ch[1], clamp(pos + half, 0.0, kMaxPosition));
-    for (std::size_t i = 0; i < n; i++) {
-      l[i] = ch[0].step(l[i], feedback, mix, mode);
-      r[i] = ch[1].step(r[i], feedback, mix, mode);
-    }
-  } else {
-    const bool shape_lanes = lanes.shift || lanes.spread || lanes.resonance;
-    // Left and right target positions at sample i. The centre is limited before the stereo offset
-    // and each side again after it, so near an end of the vowel row one side stops while the other
-    // still moves.
-    const auto targets = [&](std::size_t i, double* t) {
-      const double at = clamp_finite(lane_at(lanes.pos, n, i, pos), 0.0, kMaxPosition);
-      const double h = lanes.stereo ? clamp_finite(lanes.stereo[i], 0.0, 1.0) * kStereoPositions : half;
-      t[0] = clamp(at - h, 0.0, kMaxPosition);
-      t[1] = clamp(at + h, 0.0, kMaxPosition);
-    };
-    double t[2];
-    targets(0, t);
+  const bool shape_lanes = lanes.shift || lanes.spread || lanes.resonance;
+  const bool moving = lanes.pos || lanes.stereo;  // else both positions hold for the whole block
+  SpanControls ctl;
+  // Left and right target positions. The centre is limited before the stereo offset and each side
+  // again after it, so near an end of the vowel row one side stops while the other still moves.
+  const auto aim = [&](std::size_t k, double at, double h) {
+    ctl.target[0][k] = clamp(at - h, 0.0, kMaxPosition);
+    ctl.target[1][k] = clamp(at + h, 0.0, kMaxPosition);
+  };
+  // Controls without a lane keep these values in every span.
+  for (std::size_t k = 0; k < kSpanSamples; k++) {
+    ctl.feedback[k] = feedback;
+    ctl.mix[k] = mix;
+    aim(k, pos, half);
+  }
+  for (std::size_t start = 0; start < n; start += kSpanSamples) {
+    const std::size_t count = n - start < kSpanSamples ? n - start : kSpanSamples;
+    bool rebuild = start == 0;
+    if (shape_lanes) {
+      Shape now;
+      now.ratio = finite_or(lane_at(lanes.shift, n, start, p.shift), 1.0);
+      now.factor = vowel_spread_factor(finite_or(lane_at(lanes.spread, n, start, p.spread), 0.0));
+      now.resonance = finite_or(lane_at(lanes.resonance, n, start, p.resonance), 0.25);
+      // The comparison is with the shape last adopted, not the last one read, so a slow drift
+      // adds up until it passes a tolerance and is taken over.
+      if (moved_relative(now.ratio, shape.ratio, kRatioTolerance) ||
+          moved_relative(now.factor, shape.factor, kRatioTolerance) ||
+          std::fabs(now.resonance - shape.resonance) > kResonanceTolerance) {
+        shape = now;
+        rebuild = true;
+      }
+    }
+    if (lanes.feedback) {
+      for (std::size_t k = 0; k < count; k++) ctl.feedback[k] = clamp_finite(lanes.feedback[start + k], 0.0, 0.75);
+    }
+    if (lanes.mix) {
+      for (std::size_t k = 0; k < count; k++) ctl.mix[k] = clamp_finite(lanes.mix[start + k], 0.0, 1.0);
+    }
+    if (moving) {
+      for (std::size_t k = 0; k < count; k++) {
+        aim(k, clamp_finite(lane_at(lanes.pos, n, start + k, pos), 0.0, kMaxPosition),
+            lanes.stereo ? clamp_finite(lanes.stereo[start + k], 0.0, 1.0) * kStereoPositions : half);
+      }
+    }
     for (int c = 0; c < 2; c++) {
-      ch[c].position.set_time_constant(kPositionSeconds, sr);
+      float* const x = out[c] + start;
+      const double* const target = ctl.target[c];
+      if (!moving) {
+        if (rebuild) design(ch[c], target[0]);
+        for (std::size_t k = 0; k < count; k++) x[k] = ch[c].step(x[k], ctl.feedback[k], ctl.mix[k]);
+        continue;
+      }
       // Starts the smoother on the first target; otherwise the block would open with a glide from
       // another vowel.
-      ch[c].position.reset(t[c]);
-    }
-    for (std::size_t i = 0; i < n; i++) {
-      bool rebuild = false;
-      if (shape_lanes && i % kRefreshSamples == 0) {
-        Shape now;
-        now.ratio = finite_or(lane_at(lanes.shift, n, i, p.shift), 1.0);
-        now.factor = vowel_spread_factor(finite_or(lane_at(lanes.spread, n, i, p.spread), 0.0));
-        now.resonance = finite_or(lane_at(lanes.resonance, n, i, p.resonance), 0.25);
-        // The comparison is with the shape last adopted, not the last one read, so a slow drift
-        // adds up until it passes a tolerance and is taken over.
-        if (moved_relative(now.ratio, shape.ratio, kRatioTolerance) ||
-            moved_relative(now.factor, shape.factor, kRatioTolerance) ||
-            std::fabs(now.resonance - shape.resonance) > kResonanceTolerance) {
-          shape = now;
-          rebuild = true;
-        }
-      }
-      targets(i, t);
-      const double fb = lanes.feedback ? clamp_finite(lanes.feedback[i], 0.0, 0.75) : feedback;
-      const double m = lanes.mix ? clamp_finite(lanes.mix[i], 0.0, 1.0) : mix;
-      for (int c = 0; c < 2; c++) {
-        const double s = ch[c].position.process(t[c]);
-        // A new shape redesigns both channels, while movement redesigns only the channel that
-        // moved. The built flag forces a design on the first sample, since built_at means nothing
-        // before that.
-        if (rebuild || !ch[c].built || std::fabs(s - ch[c].built_at) > kPositionTolerance) design(ch[c], s);
-        out[c][i] = ch[c].step(out[c][i], fb, m, mode);
+      if (start == 0) ch[c].position.reset(target[0]);
+      for (std::size_t k = 0; k < count; k++) {
+        const double s = ch[c].position.process(target[k]);
+        // The block's start and a new shape design both channels, while movement redesigns only
+        // the channel that moved, at the very sample where it passes the tolerance.
+        if ((rebuild && k == 0) || std::fabs(s - ch[c].built_at) > kPositionTolerance) design(ch[c], s);
+        x[k] = ch[c].step(x[k], ctl.feedback[k], ctl.mix[k]);
       }
     }
   }
   for (int c = 0; c < 2; c++) remove_dc(out[c], n, ch[c].sum);
 }
 
+}  // namespace
+
+void vowelfilter_process(float* l, float* r, std::size_t n, const VowelfilterParams& p,
+                         const VowelfilterLanes& lanes, VowelMode mode) {
+  if (mode == VowelMode::kBandpass) {
+    run_layer<VowelMode::kBandpass>(l, r, n, p, lanes);
+  } else {
+    run_layer<VowelMode::kPeaking>(l, r, n, p, lanes);
+  }
+}
+
 }  // namespace vlm::dsp
